When memory runs out while a consumer pulls the schema or the batch from an exported Arrow stream, a C++ exception escapes through the C callback, and the stream has no error text to offer. The consumer should get an error code and a readable message instead, so that it can fail cleanly.

`stream_get_schema` and `stream_get_next` are called through the plain C function pointers of `ArrowArrayStream`, where the `int` return value is the way to report failure. Today both can only return 0. They call `export_schema` and `export_array`, which allocate the exported structs, so a `std::bad_alloc` thrown there passes straight through the callback. A consumer written in C, or in another language, cannot catch it, and the process most likely terminates. Even a consumer that survives learns nothing, because `stream_last_error` always returns `nullptr`.

I will catch `std::bad_alloc` in the two callbacks and return `ENOMEM`. Catching it inside `export_schema` and `export_array` would be wrong, because those are C++ functions returning `void`, and the code that calls them directly should keep seeing the exception. The message will be a `const char*` in `StreamData` that points at a string literal. A `std::string` could need an allocation of its own just when memory is short. I catch only `std::bad_alloc`, since running out of memory is the one failure I expect from these exports.

Take a stream whose first `get_next` call hits a failed allocation. Under the present lines the exception leaves the callback, no code is returned, and `get_last_error` would give `nullptr`. Under the new lines the call returns `ENOMEM`, and `get_last_error` gives "out of memory while exporting the Arrow array". `done` is set only after a successful export, so it stays false, and a later call tries the batch again rather than reporting the end of the stream. With enough memory the first call still returns 0 with the batch, and the second returns 0 with a zeroed array.

The text stays in place after a later success, which is acceptable because a consumer should ask for it only after a nonzero return. A test could make `operator new` fail on demand and check the code and the text for both callbacks, then check that a retried `get_next` yields the batch. It should also confirm that `get_last_error` is null on a stream that has not failed. Structs allocated before the failure are probably not freed by the export functions; that is a separate matter to check.

@@ -8,7 +8,9 @@
  */
 #include "model/arrow_export.h"
 
+#include <cerrno>
 #include <cstring>
+#include <new>
 #include <string>
 #include <utility>
 #include <vector>
@@ -125,28 +127,43 @@
 struct StreamData {
   std::shared_ptr<const OutputColumns> columns;
   bool done = false;
+  // A string literal describing the latest failure; null until a callback fails.
+  const char* last_error = nullptr;
 };
 
 // Each call exports a fresh schema that the caller owns.
 int stream_get_schema(ArrowArrayStream* stream, ArrowSchema* out) {
-  export_schema(*static_cast<StreamData*>(stream->private_data)->columns, out);
+  auto* data = static_cast<StreamData*>(stream->private_data);
+  try {
+    export_schema(*data->columns, out);
+  } catch (const std::bad_alloc&) {  // must not cross the C callback
+    data->last_error = "out of memory while exporting the Arrow schema";
+    return ENOMEM;
+  }
   return 0;
 }
 
-// The first call yields the batch; every later call writes a zeroed array whose null release marks
-// the end of the stream.
+// The first successful call yields the batch; every later call writes a zeroed array whose null
+// release marks the end of the stream.
 int stream_get_next(ArrowArrayStream* stream, ArrowArray* out) {
   auto* data = static_cast<StreamData*>(stream->private_data);
   if (data->done) {
     std::memset(out, 0, sizeof(*out));  // release null: the end of the stream
     return 0;
   }
-  export_array(data->columns, out);
+  try {
+    export_array(data->columns, out);
+  } catch (const std::bad_alloc&) {  // done stays false, so the batch can be asked for again
+    data->last_error = "out of memory while exporting the Arrow array";
+    return ENOMEM;
+  }
   data->done = true;
   return 0;
 }
 
-const char* stream_last_error(ArrowArrayStream*) { return nullptr; }
+const char* stream_last_error(ArrowArrayStream* stream) {
+  return static_cast<StreamData*>(stream->private_data)->last_error;
+}
 
 void release_stream(ArrowArrayStream* stream) {
   delete static_cast<StreamData*>(stream->private_data);
